Two of the batch export tests check files that an earlier export in the same folder has already written. A batch export that reports success but writes nothing would still pass. So would one that drops the remaining tables after a table fails, although a comment promises "the other files". These checks should pass only on files written by the export under test, including when some tables cannot be written.

The weakness is leftover state in the fixture folder. In the batch test, the block for a file that cannot be written removes only the Model Estimates file, puts a folder in its place and calls `ExportSilent` again. The AAPC file read just above shows that an earlier export has already filled the folder. The comment promises the error line, the other files, no window and false, but nothing after the second call looks at the other files. Even if something did, it would find the old ones.

The parallel test has the same fault in two places. `ExportSilent` runs on 8 threads and each file is compared with `expected`, but nothing clears the folder just before the call, and the thread cases above it probably leave a complete set behind. Further down, three tables are blocked and the loop over 1, 3 and 8 threads checks only the return value and the error lines, so the three tables that can still be written are never checked.

Suppose `ExportSilent` returns true on 8 threads but writes no file. Today the comparison reads the leftovers, finds equal text and passes. With the files removed first, each name fails the existence check. Now suppose an export stops at the blocked Model Estimates file, reports one line and returns false. Today the batch test accepts that. With the change, any table that was not written again is missing and is reported by name. I keep an explicit `exists` check beside the text comparison so that a missing file is distinguished from a wrong one.

I considered a fresh fixture for each call, but the blocked cases need the same stem and folder, and the expected text is already at hand. Removing the files is also what the blocked tables already go through before their folders are created. In the batch test I read the other files into a map before deleting them, because the first export's output is the natural reference for the second. In the parallel test I erase the blocked names from `expected`, which leaves exactly the three tables that must still appear. Removal has to happen inside the thread loop, otherwise the run on 1 thread would supply the files for the runs on 3 and 8. I place the new file checks before the `ASSERT_EQ` on the number of lines, so a wrong count does not hide a missing file.

The program itself should need no change. The driver is documented to carry on with the next step after a failed one, and to write the same files on several threads as on one, reporting errors once every table is done. The existing assertions on the error lines, their order and the return values all stay. I do not compare the whole folder listing in the blocked cases, because whether a failed table leaves a temporary file behind is a separate question that would still have to be checked.

@@ -260,10 +260,21 @@
     EXPECT_EQ(aapc, bm_test::ReadAll(f.dir.Path(stem + ".Export.AAPC.txt")));
 
     // A file that cannot be written: its error line, the other files, no window, false.
-    std::filesystem::remove(f.dir.Path(stem + ".Export.Model.Estimates.txt"));
-    std::filesystem::create_directory(f.dir.Path(stem + ".Export.Model.Estimates.txt"));
+    // The first export's files are removed, so that those found are the second one's.
+    const std::string blocked = stem + ".Export.Model.Estimates.txt";
+    std::map<std::string, std::string> others;
+    for (const std::string& name : expected) {
+        if (name != blocked) others[name] = bm_test::ReadAll(f.dir.Path(name));
+        std::filesystem::remove(f.dir.Path(name));
+    }
+    std::filesystem::create_directory(f.dir.Path(blocked));
     lines.clear();
     EXPECT_FALSE(bmExportDriver::ExportSilent(f.handler.get(), sOutput, [&](const QString& s) { lines.push_back(s); }, 8));
+    for (const auto& [name, text] : others) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(f.dir.Path(name)));
+        EXPECT_TRUE(text == bm_test::ReadAll(f.dir.Path(name)));
+    }
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(lines[0].startsWith("  ExportSilent - Exception: ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("ExecuteExportOption()")) << lines[0].toStdString();
@@ -313,21 +324,34 @@
         }
     }
     std::vector<QString> lines;
+    for (const auto& e : expected) std::filesystem::remove(f.dir.Path(e.first));
     ASSERT_TRUE(bmExportDriver::ExportSilent(f.handler.get(), sOutput, [&](const QString& s) { lines.push_back(s); }, 8));
-    for (const auto& [name, text] : expected) EXPECT_TRUE(text == bm_test::ReadAll(f.dir.Path(name))) << name;
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(f.dir.Path(name)));
+        EXPECT_TRUE(text == bm_test::ReadAll(f.dir.Path(name)));
+    }
 
     // Three tables that cannot be written (steps 1, 5 and 6): three lines, in step order,
-    // on one thread as on many.
+    // on one thread as on many, and the other three tables are written each time.
     const char* blocked[] = {".Export.AAPC.txt", ".Export.Model.Selection.txt", ".Export.Data.txt"};
     for (const char* b : blocked) {
         std::filesystem::remove(f.dir.Path(stem + b));
         std::filesystem::create_directory(f.dir.Path(stem + b));
-    }
+        expected.erase(stem + b);
+    }
+    ASSERT_EQ(3u, expected.size());
     for (int nThreads : {1, 3, 8}) {
         SCOPED_TRACE(nThreads);
+        for (const auto& e : expected) std::filesystem::remove(f.dir.Path(e.first));
         lines.clear();
         EXPECT_FALSE(
             bmExportDriver::ExportSilent(f.handler.get(), sOutput, [&](const QString& s) { lines.push_back(s); }, nThreads));
+        for (const auto& [name, text] : expected) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(std::filesystem::exists(f.dir.Path(name)));
+            EXPECT_TRUE(text == bm_test::ReadAll(f.dir.Path(name)));
+        }
         ASSERT_EQ(3u, lines.size());
         const char* order[] = {".Export.Data.txt", ".Export.AAPC.txt", ".Export.Model.Selection.txt"};
         for (size_t i = 0; i < 3; ++i) {
